Some settings that a scene gives the physics helper components go unexercised. The held-body test uses SwitchKinematicOnCollision with its default DesiredTag, no push case gives MultiplyTargetCollisionForce the name of an object other than the one that hits, and the ForceOnStart throw is tested with zero torque. A component that ignored any of these would still pass. Please cover a held body waiting for a tag other than Player, a prop bumped by a body it was not told to react to, and the turn given on enabling, including its axes and its range. Existing checks must stay.

The held-body test loads the prop with a bare SwitchKinematicOnCollision, so DesiredTag keeps its default, which is "Player" in the component's header. The ball first hits as "NPC" and must not free the prop, then it hits as "Player" and must free it. A component that compared the tag with a fixed "Player" and never read DesiredTag would pass both halves. The field exists so that a scene can choose another tag, and that choice is what I want to pin down.

The push cases have a similar gap. kMultiply has a positive case with "Player" and a negative one with "NPC", but kTarget has only the positive case, where TargetName is "Ball" and the ball does the hitting. A MultiplyTargetCollisionForce that boosted every collision would pass. It needs a negative case whose TargetName is something else.

The third gap is the turn. The throw test says in its own comment that it uses zero torque, because it wants the impulse alone to set the velocity. That is right for that test, but it means the torque ranges contribute nothing there. The header of ForceOnStart promises a turning impulse in the body's own axes, drawn from the ranges, and keeps the last draw in rotationVector, so there is a public value to compare the resulting spin with.

For the held body I write a second test with DesiredTag set to "NPC" and reverse the order of the bumps: the player first, then the NPC. With a component that always waits for "Player", the present test passes, while in the new one the first bump would already free the prop and the EXPECT_TRUE on isKinematic would fail. With a component that reads the field, the prop stays held after the player's bump and goes free after the NPC's. I also keep the check that the component is still there between the bumps and gone at the end, since the second half means little without it.

That scenario needs the same throw four times across two tests: set the tag, put the ball back at -3, give it a speed of 8 and run 30 steps of 0.02 seconds. The present test already writes the speed and the stepping twice. I move the throw into the fixture as ThrowBall, taking the tag as its argument, and let both tests use it. In the existing test the first throw then also sets the tag "NPC" and the starting place, which are the values the scene already gives, so its meaning does not change. The remark about 4.8 units covering the gap of 3 moves along with the numbers it explains.

For the push I only need one more PushCase, not another test body. The expectation for harder == false already compares both speed and spin with the baseline to within 1e-3, which is the check I want. I choose "Maschera" as the other TargetName, since Hit places an object of that name far away from the bump. The name therefore refers to something real in the scene, and the case also covers a component that looks its target up. I tag the ball "Player", so that a component reacting to the tag instead of the name would be caught too.

For the turn I could extend the throw test, but its velocity check relies on the impulse being alone, and mixing in a torque would blur what a failure means. A separate test with zero impulse ranges is clearer. It uses the same quarter turn about y, fixes the x torque at 1, lets the y torque vary from 0.25 to 0.75 and keeps z at zero.

I do not want to assert an absolute angular speed, because that would tie the test to how the engine computes inertia. A cube resists turning equally about each axis, so its spin is proportional to the torque. If the draw for y is 0.5 and the body's x becomes the world's -z, the spin must be (0, 0.5, -1) times some positive factor. A torque applied in world axes would give a spin along (1, 0.5, 0), whose z is zero, so the check that z is negative would fail.

That check on the sign is needed for another reason. The factor is taken from the measured -spin.z, so a body that does not spin at all would satisfy the proportion with zeros. Requiring z to be below zero rules that out. The ends 0.25 and 0.75 are exact in binary, so reading the range from JSON cannot shift the bounds, and the velocity is checked to stay at zero so that a stray impulse is noticed.

The opening comment of the file should also mention the other tag and the turn, since it summarises what is tested. The new cases should hold with the components as their headers describe them. The one part that rests on the engine is the box's inertia being equal about its axes, which is probably so for a default BoxCollider with its size of one on each side.

@@ -1,5 +1,6 @@
 // The physics helpers and random pickers: props pushed harder by the player or by the mask, a held
-// body freed by the player's bump, the throw on enabling, and random materials and meshes.
+// body freed by the bump of the player or of another tag it is given, the throw and the turn on
+// enabling, and random materials and meshes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
 protected:
     PhysicsHelpersTest() { Random::InitState(99); }
     static Rigidbody* Body(const std::string& name) { return Find(name)->GetComponent<Rigidbody>(); }
+    // Throws the freed ball of a Bump scene at the prop from its starting place, under the given tag.
+    // At 8 per second it could cover 4.8 units in the 30 steps, enough to cross the gap of 3.
+    void ThrowBall(const std::string& tag) {
+        Find("Ball")->SetTag(tag);
+        Find("Ball")->transform().SetPosition(Vec3(-3, 5, 0));
+        Body("Ball")->SetVelocity(Vec3(8, 0, 0));
+        Step(0.02, 30);
+    }
 };
 
 // A prop floating at the origin and a body of the given tag thrown at it from the west.
@@ -88,35 +97,46 @@
 // tagged NPC leaves the first without effect but sets off the second, whose TargetName is Ball.
 const char* kMultiply = R"({"type": "MultiplyCollisionForce", "forceMultiplier": 200, "torqueMultiplier": 2})";
 const char* kTarget = R"({"type": "MultiplyTargetCollisionForce", "TargetName": "Ball", "forceMultiplier": 200})";
+// Waits for an object that is in the scene but far from the bump, so the ball must not set it off,
+// not even when it is tagged Player.
+const char* kOtherTarget = R"({"type": "MultiplyTargetCollisionForce", "TargetName": "Maschera", "forceMultiplier": 200})";
 
 INSTANTIATE_TEST_SUITE_P(Pushes, PushTest,
                          ::testing::Values(PushCase{"the_player", "Player", kMultiply, true},
                                            PushCase{"anyone_else", "NPC", kMultiply, false},
-                                           PushCase{"the_named_object", "NPC", kTarget, true}),
+                                           PushCase{"the_named_object", "NPC", kTarget, true},
+                                           PushCase{"an_object_not_named", "Player", kOtherTarget, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsHelpersTest, ThePlayersBumpSetsAHeldBodyFreeForGood) {
     LoadWorld(Bump("NPC", R"(, {"type": "SwitchKinematicOnCollision"})"));
-    // The usual roles are swapped: the prop is held in place and the ball flies freely. At 8 per
-    // second it could cover 4.8 units in the 30 steps, enough to cross the gap of 3.
+    // The usual roles are swapped: the prop is held in place and the ball flies freely.
     Body("Prop")->SetKinematic(true);
-    Find("Ball")->GetComponent<Rigidbody>()->SetKinematic(false);
-    Body("Ball")->SetVelocity(Vec3(8, 0, 0));
-    Step(0.02, 30);
+    Body("Ball")->SetKinematic(false);
+    ThrowBall("NPC");
     EXPECT_TRUE(Body("Prop")->isKinematic);  // not the player
     // The component must still be waiting after the wrong body has touched it, or the second half
     // would prove nothing.
     ASSERT_NE(Find("Prop")->GetComponent<game::SwitchKinematicOnCollision>(), nullptr);
 
-    Find("Ball")->SetTag("Player");
-    // The first bump has changed the ball's place and speed, so both are set again for an equal
-    // second throw.
-    Find("Ball")->transform().SetPosition(Vec3(-3, 5, 0));
-    Body("Ball")->SetVelocity(Vec3(8, 0, 0));
-    Step(0.02, 30);
+    ThrowBall("Player");
     EXPECT_FALSE(Body("Prop")->isKinematic);
     // The component removes itself once it has done its work, so later bumps find nothing left to
     // switch.
+    EXPECT_EQ(Find("Prop")->GetComponent<game::SwitchKinematicOnCollision>(), nullptr);
+}
+
+TEST_F(PhysicsHelpersTest, AHeldBodyGivenAnotherTagWaitsForThatOneAndNotForThePlayer) {
+    LoadWorld(Bump("Player", R"(, {"type": "SwitchKinematicOnCollision", "DesiredTag": "NPC"})"));
+    Body("Prop")->SetKinematic(true);
+    Body("Ball")->SetKinematic(false);
+    // The player comes first: a component that ignored its DesiredTag would let go here.
+    ThrowBall("Player");
+    EXPECT_TRUE(Body("Prop")->isKinematic);
+    ASSERT_NE(Find("Prop")->GetComponent<game::SwitchKinematicOnCollision>(), nullptr);
+
+    ThrowBall("NPC");
+    EXPECT_FALSE(Body("Prop")->isKinematic);
     EXPECT_EQ(Find("Prop")->GetComponent<game::SwitchKinematicOnCollision>(), nullptr);
 }
 
@@ -147,6 +167,25 @@
     EXPECT_GT(ys.size(), 5u);
 }
 
+TEST_F(PhysicsHelpersTest, EnablingTurnsTheBodyInItsOwnAxesWithADrawFromTheRange) {
+    // The impulse is zero here, so the torque alone moves the body, and only its y part varies.
+    LoadWorld(R"({"name": "Turned", "position": [0, 5, 0], "rotation": [0, 90, 0], "components": [{"type": "BoxCollider"},
+                   {"type": "Rigidbody", "useGravity": false, "mass": 2, "angularDrag": 0},
+                   {"type": "ForceOnStart", "RangeX": [0, 0], "RangeY": [0, 0], "RangeZ": [0, 0],
+                    "TorqueX": [1, 1], "TorqueY": [0.25, 0.75], "TorqueZ": [0, 0]}]})");
+    auto* force = Find("Turned")->GetComponent<game::ForceOnStart>();
+    Step(0.02);
+    EXPECT_FLOAT_EQ(force->rotationVector.x, 1);
+    EXPECT_GE(force->rotationVector.y, 0.25f);
+    EXPECT_LE(force->rotationVector.y, 0.75f);
+    EXPECT_VEC_NEAR(Body("Turned")->velocity(), Vec3(0, 0, 0), 1e-3f);
+    // A cube turns equally easily about each axis, so its spin is in proportion to the torque, whose
+    // x is the world's -z. The sign is checked first: a body at rest would fit any proportion.
+    const Vec3 spin = Body("Turned")->angularVelocity();
+    ASSERT_LT(spin.z, 0.0f);
+    EXPECT_VEC_NEAR(spin, Vec3(0, force->rotationVector.y, -1) * -spin.z, 1e-3f);
+}
+
 TEST_F(PhysicsHelpersTest, RandomPickersDrawFromTheWholeList) {
     std::set<std::string> materials, targets, meshes;
     // Thirty loads make it very unlikely that one of two or three equally likely entries is never
